Switching the transponder knob between positions 3 and 4 while ident is running puts the reply light out early, although ident should show it for 18 s. Keep the light on through that switch, and through any other redraw in those two positions, until its time is up. Moving the knob elsewhere or losing power should end the ident, so a dark ident does not keep blocking random replies.

Ident sets bit 0x08 in `disp_`, sets `ident_` and stamps `lightTime_`. The light should go out once `now - lightTime_` exceeds 18000 with the knob at 3 or 4. The redraw for those two positions does not take this into account: it passes a fixed 0x04 or 0x03 to `SetDisplay`, which takes the full set of bits. The light bit is therefore lost on every redraw, while `ident_` stays true. The pilot sees a dark light, yet the ident still counts as running and still keeps random replies from starting.

Take ident pressed at `now` 10000 with the knob at 3, so the display bits are 0x0C. The knob goes to 4 at 15000. At present the redraw sets 0x03 and the light is dark, but `ident_` is not cleared until `now` passes 28000. With the change the redraw sets 0x0B, and the existing timeout brings it to 0x03 after 28000. A redraw at position 3 gives 0x0C instead of 0x04 in the same way. Without an ident the values remain 0x04 and 0x03.

I take the bit from `ident_` and not from the old `disp_`, because the self-test picture at position 2 also lights 0x08. Copying that bit would leave the reply light on after a self-test with no ident behind it. Setting the light again after the redraw would also work, but it would first send the panel a dark picture and then a lit one. Since both positions now need the same extra bit, I handle them in one case; position 4 still sends field 2 with `alt100`, and position 3 still sends field 0 with the altitude in feet.

Trusting `ident_` in the redraw means it must not outlive the light. Power loss clears the display bits but leaves the flag set, so a return of power within 18 s would bring the light back on its own. I clear the flag there. I also clear it whenever the knob is at neither 3 nor 4. Today, going to 1 and back to 3 after 5 s leaves the light dark and random replies blocked for the rest of the 18 s; ending the ident removes that block. With this branch in place the timeout no longer needs its own knob check. I prefer ending the ident to resuming it, because the display has already gone dark and the pilot can press again. A random reply that is running during a redraw still goes dark as it does now, and I leave that alone because it is brief.

A test should press ident at 3, move to 4, expect 0x0B, and expect 0x03 only once more than 18000 ms have passed since the press. It should also cover a forced pass during ident, a trip through position 1, and a short power loss, with the light staying dark in the first pass after the last two. Redraws without ident should still give 0x04 and 0x03.

@@ -100,7 +100,9 @@
   RadioDriver& d = env.driver;
 
   if (!power || iv == 0) {
-    // 7. Power lost.
+    // 7. Power lost. This ends a running ident too, or the redraw would light it again when the
+    // power comes back.
+    ident_ = false;
     if (forced || (powerPrev && !power) || (ivPrev != 0 && iv == 0)) d.Send(RadioCmd::Kt76cStatus, 0);
     SetDisplay(unit, env, 0);
     return;
@@ -140,26 +142,33 @@
         SetDisplay(unit, env, static_cast<uint8_t>((disp_ & ~0x10) | 0x2F));
         break;
       case 3:
-        SetDisplay(unit, env, 0x04);
-        d.Send(RadioCmd::Kt76cA1, 0, RadioTrunc(altitude));
+      case 4: {
+        // SetDisplay takes all six bits, so the light of a running ident has to be put back in.
+        // disp_ cannot tell: the self-test picture lights the same bit.
+        const int light = ident_ ? 0x08 : 0;
+        SetDisplay(unit, env, static_cast<uint8_t>((k == 4 ? 0x03 : 0x04) | light));
+        if (k == 4) {
+          d.Send(RadioCmd::Kt76cA1, 2, alt100);
+        } else {
+          d.Send(RadioCmd::Kt76cA1, 0, RadioTrunc(altitude));
+        }
         d.Send(RadioCmd::Kt76cA2, code);
         break;
-      case 4:
-        SetDisplay(unit, env, 0x03);
-        d.Send(RadioCmd::Kt76cA1, 2, alt100);
-        d.Send(RadioCmd::Kt76cA2, code);
-        break;
+      }
       default:
         break;
     }
   }
-  // 3. Ident: the reply light for 18 s.
+  // 3. Ident: the reply light for 18 s, as long as the knob stays at 3 or 4.
   if (a.Cur<uint8_t>(kIdentButton) && !a.Prev<uint8_t>(kIdentButton) && OnOrAlt(k)) {
     SetDisplay(unit, env, static_cast<uint8_t>(disp_ | 0x08));
     // While ident_ is set, no random reply can start or switch the light off.
     ident_ = true;
     lightTime_ = now;
-  } else if (ident_ && now - lightTime_ > 18000 && OnOrAlt(k)) {
+  } else if (ident_ && !OnOrAlt(k)) {
+    // The display belongs to the new knob position; only the ident itself ends here.
+    ident_ = false;
+  } else if (ident_ && now - lightTime_ > 18000) {
     SetDisplay(unit, env, static_cast<uint8_t>(disp_ & ~0x08));
     ident_ = false;
   }
